In the board model, the rules for where a cartridge family shows SRAM or open bus are spread through one long switch. The same 6000-7FFF test is written out four times, S-DD1 reaches part of its behaviour by falling into the ExLoROM case, and what sets one family apart from the next has to be pieced together from conditions. I want each family's SRAM windows and open-bus area to be readable in one place and easy to compare, with the address tests stated once. Conversion results must stay exactly as they are for every family, including boards that declare no SRAM.

The function I want to rework is boardWindow. It receives the SNES address, the board family, the declared sizes and the mapping's own conversion, and it decides whether the family shows SRAM or open bus there. Today it is a switch over BoardFamily in which every case that has a window combines two things: the fact that a family has a certain window, and the test of whether the address lies in it.

The repetition is easy to measure. BoardSdd1, BoardHiRom, BoardExHiRom and BoardSpc7110 each test expansion and then make the same call to sramOrOpen with windowSramOffset(half, offset). The only thing that differs between them is the first bank: ExHiRomSramFirst for two of them, HiRomSramFirst for one, and no lower limit for BoardSpc7110. A reader has to compare four near-identical blocks to find that single number.

BoardSdd1 has a second problem. It handles its expansion window and then uses [[fallthrough]] to borrow the BoardExLoRom rule for addresses the mapping already calls SRAM. That is correct, but the S-DD1 behaviour is then only complete when read together with another family's case, and a later change to BoardExLoRom would alter S-DD1 without any sign of it at that place.

So I separate facts from tests. A small record, BoardWindows, holds three facts: the first system bank with SRAM at 6000-7FFF, the further area where SRAM answers, and whether the remaining lower halves are open bus. A function with one row per family returns that record, and boardWindow becomes a short sequence that reads it and never asks which family it is dealing with.

One enum is enough for the further area, because no family uses more than one. LoROM decodes 70-7D and F0-FF, ExHiROM decodes the lower halves of 70-7D, ExLoROM and S-DD1 take whatever the mapping calls SRAM, and SA-1 takes what the mapping calls BW-RAM. HiROM and SPC7110 have only the expansion window, while SuperFX and BoardNone have neither. Separate flags for these would allow combinations that mean nothing.

I considered an array indexed by BoardFamily and decided against it. Its rows would depend on the order of the enumerators in the header, and a value outside the enum would read past the end. A switch that returns a row keeps each family's name beside its facts, lets the compiler warn about a family without a case where that warning is enabled, and gives an empty row for anything unknown, just as the present switch ends in return false.

A family without an expansion window still needs a value for the first bank. I use NoExpansionSram, which is 0x40. The test also requires half to be at most SystemBankLast, which is 0x3F, so no bank can satisfy both conditions and no extra flag is needed. SPC7110 gets the explicit value 0x00, which accepts every system bank, as its case does now.

The order of the tests matters less than it first appears, but I keep it. The expansion window lies in the system banks, while the fixed SRAM banks start at 0x70, so those two cannot overlap. For S-DD1 the expansion test does have to come before the test on the mapping's region, because the two compute the offset differently and the mapping may well call the same address SRAM. Open bus comes last, so a LoROM board with SRAM answers with that SRAM before its lower halves are given up.

The delicate case is a board that declares no SRAM. In the expansion window sramOrOpen turns this into open bus, whereas in the 70-7D and F0-FF banks the test itself fails and the address moves on. I keep that difference by leaving the board.sramSize != 0 condition inside the area test for the two fixed areas, together with the comment that explains it. The areas taken from the mapping do not get that condition, because ExLoROM, S-DD1 and SA-1 answer open bus there today when nothing is declared.

Take a LoROM board with a romSize of 0x100000 and an sramSize of 0. For 0x700000, the present code finds sramBank true but sramSize zero, then sees a half of 0x70 in the lower half and answers RegionOpen. For 0x708000 both tests fail, so the mapping's answer stands. Under the new rules the area test returns false for both addresses, and the open-bus rule then claims 0x700000 but not 0x708000, whose offset is not below LoRomBankSize. The results are the same.

Take also a HiROM board with 0x2000 bytes of SRAM and the address 0x216010. The half bank is 0x21, which is at least HiRomSramFirst, and the offset 0x6010 lies in the expansion range. The window offset is 0x21 shifted left by 13, combined with 0x10, which is 0x42010, and folding it into 0x2000 bytes gives 0x10. The new code reaches the same call with the same arguments, only through the row for BoardHiRom. With no SRAM declared, both versions give open bus.

SA-1 needs care in two details. Its caption is compared by pointer, so I keep that comparison against CaptionSnesBwRam itself. The offset to fold is the mapping's own out.pcAddress, and it is still passed by value to sramOrOpen before out is overwritten. An SA-1 answer in RegionSram with a different caption continues to return false and keeps what the mapping said.

The present returns of the form "sramOrOpen(...), true" exist only because the helpers return void. setConversion in memory_map.h already returns true, so openOutcome and sramOrOpen can pass that on and the comma expressions disappear. One other place is affected: boardSnesOutcome is void and uses return openOutcome(out, s) for reserved addresses outside the system area, which no longer compiles once the helper returns bool. There I call it and then return separately.

Nothing outside this file has to change, since the public functions keep their signatures and boardWindow keeps its name and parameters. The existing tests call boardSnesOutcome directly, so they exercise the reworked path. What a test should pin down is the edges: banks 0x0F, 0x10, 0x1F and 0x20 at 6000 for HiROM and ExHiROM, offsets 5FFF and 8000 beside the window, and 70:0000 against 70:8000 on LoROM with and without SRAM. S-DD1 deserves one address in each of its two areas, because its fallthrough is replaced by a row of its own.

@@ -1,4 +1,4 @@
-// The board model: each family's SRAM windows and open-bus areas, one decision a line, as
+// The board model: each family's SRAM windows and open-bus areas, one row a family, as
 // the emulators' board heuristics decode them, and the ROM mirroring rule. Touches nothing.
 #include "engine/board_model.h"
 
@@ -21,10 +21,28 @@
 constexpr uint32_t ExpansionEnd = 0x8000;
 constexpr uint32_t HiRomSramFirst = 0x10;   // HiROM boards: 10-3F/90-BF:6000-7FFF
 constexpr uint32_t ExHiRomSramFirst = 0x20; // ExHiROM and S-DD1: 20-3F/A0-BF:6000-7FFF
+constexpr uint32_t Spc7110SramFirst = 0x00; // SPC7110: 00-3F/80-BF:6000-7FFF
+constexpr uint32_t NoExpansionSram = 0x40;  // past the last system bank: no such window
 constexpr uint32_t WindowBankShift = 13;    // 8 KiB windows: the bank above the window bits
 constexpr uint32_t WindowMask = 0x1FFF;
 constexpr uint32_t LoRomSramBankMask = 0x0F;
 constexpr uint32_t ProgramRomSize = 0x100000; // SPC7110: the data ROM follows it
+
+// Where a family shows SRAM besides 6000-7FFF of the system banks.
+enum SramArea : uint32_t {
+    SramNowhere,
+    SramLowerHalves, // 70-7D:0000-7FFF
+    SramLoRomBanks,  // 70-7D and F0-FF: the lower halves, on small boards the whole banks
+    SramAsMapped,    // wherever the mapping answers SRAM
+    SramBwRam,       // wherever the mapping answers BW-RAM, at the mapping's offset
+};
+
+// What one family decodes besides ROM.
+struct BoardWindows {
+    uint32_t expansionFirst; // the first system bank with SRAM at 6000-7FFF
+    SramArea area;
+    bool openLowerHalves; // 40-7F/C0-FF:0000-7FFF are open bus where no SRAM answers
+};
 
 BoardFamily boardFamilyOfType(RomType type) {
     switch (type) {
@@ -48,6 +66,21 @@
     case NoRomMapper: break;
     }
     return BoardNone;
+}
+
+static BoardWindows windowsOfFamily(BoardFamily family) {
+    switch (family) {
+    case BoardLoRom: return {NoExpansionSram, SramLoRomBanks, true};
+    case BoardHiRom: return {HiRomSramFirst, SramNowhere, false};
+    case BoardExLoRom: return {NoExpansionSram, SramAsMapped, false};
+    case BoardExHiRom: return {ExHiRomSramFirst, SramLowerHalves, false};
+    case BoardSa1: return {NoExpansionSram, SramBwRam, false};
+    case BoardSdd1: return {ExHiRomSramFirst, SramAsMapped, false};
+    case BoardSpc7110: return {Spc7110SramFirst, SramNowhere, false};
+    case BoardSuperFx: // its game-pak RAM keeps the mapping's windows: headers rarely size it
+    case BoardNone: break;
+    }
+    return {NoExpansionSram, SramNowhere, false};
 }
 
 uint32_t mirrorRomOffset(uint32_t offset, uint32_t size) {
@@ -79,17 +112,18 @@
     return (size & (size - 1)) == 0 ? offset & (size - 1) : offset % size;
 }
 
-static void openOutcome(Conversion& out, uint32_t s) {
-    setConversion(out, s, 0, CaptionSnesOpenBus, CaptionPcNotApplicable, RegionOpen);
-}
-
-// SRAM at offset (before folding) when the board declares it, else open bus.
-static void sramOrOpen(Conversion& out, uint32_t s, uint32_t offset, const BoardLayout& board,
+// Always true, as setConversion is, so that a window rule can return it.
+static bool openOutcome(Conversion& out, uint32_t s) {
+    return setConversion(out, s, 0, CaptionSnesOpenBus, CaptionPcNotApplicable, RegionOpen);
+}
+
+// SRAM at offset (before folding) when the board declares it, else open bus; always true.
+static bool sramOrOpen(Conversion& out, uint32_t s, uint32_t offset, const BoardLayout& board,
                        const char* caption = CaptionSnesSram) {
     if (board.sramSize == 0)
         return openOutcome(out, s);
-    setConversion(out, s, foldSram(offset, board.sramSize), caption, CaptionPcSramOffset,
-                  RegionSram);
+    return setConversion(out, s, foldSram(offset, board.sramSize), caption, CaptionPcSramOffset,
+                         RegionSram);
 }
 
 static uint32_t loRomSramOffset(uint32_t bank, uint32_t offset) {
@@ -102,59 +136,46 @@
     return (half << WindowBankShift) | (offset & WindowMask);
 }
 
+// Whether s lies in the area; out still holds the mapping's answer.
+static bool inSramArea(uint32_t s, SramArea area, const BoardLayout& board, const Conversion& out) {
+    const uint32_t bank = bankOf(s);
+    const bool lowerHalf = offsetOf(s) < LoRomBankSize;
+    const bool lowerBanks = bank >= LoRomSramFirst && bank <= LoRomSramLast;
+    const bool wholeBanks =
+        board.romSize <= WholeBankRomLimit && board.sramSize <= WholeBankSramLimit;
+    switch (area) {
+    // With no SRAM declared the two fixed areas fail here instead of answering open bus, so the
+    // upper halves of their banks keep the mapping's answer; the lower halves go on to the
+    // open-bus rule.
+    case SramLowerHalves: return board.sramSize != 0 && lowerBanks && lowerHalf;
+    case SramLoRomBanks:
+        return board.sramSize != 0 && (lowerBanks || bank >= LoRomSramUpperFirst) &&
+               (lowerHalf || wholeBanks);
+    case SramAsMapped: return out.region == RegionSram;
+    // The caption is compared by pointer, so the mapping must have stored this very array.
+    case SramBwRam: return out.region == RegionSram && out.snesCaption == CaptionSnesBwRam;
+    case SramNowhere: break;
+    }
+    return false;
+}
+
 // The family's own windows; false when the address is none of them.
 static bool boardWindow(uint32_t s, BoardFamily family, const BoardLayout& board, Conversion& out) {
-    const uint32_t bank = bankOf(s);
-    const uint32_t half = bank & HalfBankMask;
+    const BoardWindows windows = windowsOfFamily(family);
+    const uint32_t half = bankOf(s) & HalfBankMask;
     const uint32_t offset = offsetOf(s);
-    const bool system = half <= SystemBankLast;
-    const bool expansion = system && offset >= ExpansionStart && offset < ExpansionEnd;
-    const bool lowerHalf = offset < LoRomBankSize;
-    switch (family) {
-    case BoardLoRom: {
-        const bool sramBank =
-            (bank >= LoRomSramFirst && bank <= LoRomSramLast) || bank >= LoRomSramUpperFirst;
-        const bool wholeBanks =
-            board.romSize <= WholeBankRomLimit && board.sramSize <= WholeBankSramLimit;
-        // With no SRAM declared this test fails instead of answering open bus, so the upper halves
-        // of these banks keep the mapping's answer; the lower halves go on to the next test.
-        if (sramBank && board.sramSize != 0 && (lowerHalf || wholeBanks))
-            return sramOrOpen(out, s, loRomSramOffset(bank, offset), board), true;
-        if (half >= LoRomFirstNonSystem && lowerHalf)
-            return openOutcome(out, s), true;
-        return false;
-    }
-    case BoardSdd1:
-        if (expansion && half >= ExHiRomSramFirst)
-            return sramOrOpen(out, s, windowSramOffset(half, offset), board), true;
-        [[fallthrough]];
-    case BoardExLoRom:
-        if (out.region == RegionSram)
-            return sramOrOpen(out, s, loRomSramOffset(bank, offset), board), true;
-        return false;
-    case BoardHiRom:
-        if (expansion && half >= HiRomSramFirst)
-            return sramOrOpen(out, s, windowSramOffset(half, offset), board), true;
-        return false;
-    case BoardExHiRom:
-        if (expansion && half >= ExHiRomSramFirst)
-            return sramOrOpen(out, s, windowSramOffset(half, offset), board), true;
-        if (board.sramSize != 0 && bank >= LoRomSramFirst && bank <= LoRomSramLast && lowerHalf)
-            return sramOrOpen(out, s, loRomSramOffset(bank, offset), board), true;
-        return false;
-    case BoardSa1:
-        // The caption is compared by pointer, so the mapping must have stored this very array. Its
-        // pcAddress is the offset to fold, passed by value before out is overwritten.
-        if (out.region == RegionSram && out.snesCaption == CaptionSnesBwRam)
-            return sramOrOpen(out, s, out.pcAddress, board, CaptionSnesBwRam), true;
-        return false;
-    case BoardSpc7110:
-        if (expansion)
-            return sramOrOpen(out, s, windowSramOffset(half, offset), board), true;
-        return false;
-    case BoardSuperFx: // its game-pak RAM keeps the mapping's windows: headers rarely size it
-    case BoardNone: break;
-    }
+    // First, because S-DD1 would otherwise locate a mapped SRAM answer here by 32 KiB banks.
+    if (half >= windows.expansionFirst && half <= SystemBankLast && offset >= ExpansionStart &&
+        offset < ExpansionEnd)
+        return sramOrOpen(out, s, windowSramOffset(half, offset), board);
+    if (inSramArea(s, windows.area, board, out)) {
+        // The mapping's pcAddress is passed by value before out is overwritten.
+        if (windows.area == SramBwRam)
+            return sramOrOpen(out, s, out.pcAddress, board, CaptionSnesBwRam);
+        return sramOrOpen(out, s, loRomSramOffset(bankOf(s), offset), board);
+    }
+    if (windows.openLowerHalves && half >= LoRomFirstNonSystem && offset < LoRomBankSize)
+        return openOutcome(out, s);
     return false;
 }
 
@@ -182,8 +203,10 @@
         return;
     const bool systemArea =
         (bankOf(s) & HalfBankMask) <= SystemBankLast && offsetOf(s) < ExpansionStart;
-    if (out.region == RegionReserved && !systemArea)
-        return openOutcome(out, s);
+    if (out.region == RegionReserved && !systemArea) {
+        openOutcome(out, s);
+        return;
+    }
     if (out.region == RegionRom) {
         // The copier header is no part of what the console mirrors, so it comes off before folding
         // and goes back after: with a 0x200-byte header and 0x100000 bytes of ROM, 0x100200
